When the main version and the repository's own copy of a skill both come from the mirror without a content hash, the copy drift check treats them as identical, even if their directories differ. Differing directories should be reported there too, because otherwise an outdated copy goes unnoticed.

The drift check compares only `main->Hash` with `s->Hash` and moves on when they are equal. `Hash` is empty for mirrored skills, so for two of them the comparison is between two empty strings. They always count as equal, and neither side gets a `copy.drift` issue, whatever their directories hold. The check is therefore silent for a mirrored pair.

`Skill` already carries another usable fact: `TreeId`, the id of the skill's directory at the mirrored ref, which changes with anything below that directory. A Git tree id depends on the directory's entries and not on its own name or location, so a faithful copy under another path has the same id. Hashing the directories inside the health check would also work, but it would bring file access into a function that only reads fields and appends issues. Comparing `mdHash` would miss changes in any file other than SKILL.md. I put the decision in a small helper, `contentDiffers`, so that the loop keeps its simple skip.

Hashes keep priority: as soon as either side has one, the result is the same as today, including drift when only one side has a hash. Tree ids decide only when both hashes are empty. If a tree id is missing as well, nothing is known about the content, so no drift is claimed, again as today. One difference to accept is that a tree id also covers file modes, so a changed executable bit counts as drift for mirrored skills.

Take a main skill and a copy with empty `Hash` and tree ids `a1` and `b2`. The present condition sees two equal empty strings and skips the pair; with the helper, both skills get a `copy.drift` issue at level `block`. With `a1` on both sides, no issue is added either way. A test should pin down both of these cases, a pair where one tree id is empty, and a pair with equal hashes but different tree ids, which must stay free of drift.

@@ -55,6 +55,16 @@
     },
 };
 
+// True when two skill directories are known to hold different content.
+// Mirrored skills carry no Hash: when both sides lack it, their tree ids
+// decide, since those change with anything below the directory.
+bool contentDiffers(const Skill& a, const Skill& b) {
+  if (!a.Hash.empty() || !b.Hash.empty()) return a.Hash != b.Hash;
+  // A missing tree id says nothing about the content.
+  if (a.TreeId.empty() || b.TreeId.empty()) return false;
+  return a.TreeId != b.TreeId;
+}
+
 }  // namespace
 
 void checkHealth(std::vector<std::shared_ptr<Skill>>& skills) {
@@ -89,7 +99,7 @@
       continue;
     }
     Skill* main = it->second;
-    if (main->Hash == s->Hash) continue;
+    if (!contentDiffers(*main, *s)) continue;
     add(*s, "copy.drift", kBlock, "仓库自带副本与主版本 " + main->Rel + " 内容已不一致");
     add(*main, "copy.drift", kBlock, "与 .agents 副本 " + s->Rel + " 内容已不一致");
   }
